When zmld runs over the TCP tunnel on a port other than the default, the peer must be given in two pieces, -hwtun for the address and -hwtport for the port. The usual ADDRESS:PORT notation is accepted today, but the whole text becomes the address and the port is ignored.

Let -hwtun also take ADDRESS:PORT and set both values from it. If the address part is empty or too long, or the port is not a number from 1 to 65535, refuse the value with a reason, as for -hwtport. An address alone, text with several colons, and -hwtport must work as before.

The -hwtun case in apply_option stores the argument pointer in bthwtun_addr and puts USERIAL_HWTUN_DEV into userial_dev. It never looks inside the text. The port has its own option, -hwtport, whose case writes bthwtun_port. An argument such as 127.0.0.1:9000 therefore becomes an address that contains a colon, while bthwtun_port keeps whatever it held. value_error has no case for -hwtun, so the argument goes to the default label and its text is not examined. The mistake probably shows only later, when the tunnel tries to use that address.

With the present lines, "-hwtun 127.0.0.1:9000" gives bthwtun_addr the text "127.0.0.1:9000" and leaves bthwtun_port at its initial 10000. With the new lines, the same words give bthwtun_addr the text "127.0.0.1" and bthwtun_port the value 9000, and userial_dev is set to the tunnel device in both situations. This has the same effect as writing "-hwtun 127.0.0.1 -hwtport 9000", which remains valid.

I need a clear rule for when a colon introduces a port. I split only if the text holds exactly one colon. Text with several colons has the shape of an IPv6 address, and cutting it at the last colon would turn part of an address into a port. Such text is still stored whole, exactly as now, whether or not the tunnel can connect to it. The rule sits in one small function, hwtun_port_colon, because both the check and the assignment need it and must never disagree about where the address ends.

The address part needs a terminator, which the argument does not have at that position. Writing a zero over the colon in argv would avoid a copy, but it would change the process's own command line, which other code or an administrator may read. It would also alter a word that ksv_main_parse_cmdline otherwise only reads. I prefer to copy the address into a static character array, because bthwtun_addr is a plain pointer that must stay valid after parsing has finished. A std::string with static storage would work as well, but it is destroyed at exit, when a transport thread might still hold the pointer. A fixed array has no such moment.

A fixed array needs a limit, so the address part may have at most 255 characters, and the array has room for the terminator besides. An address given alone needs no copy: bthwtun_addr keeps pointing at the argument itself, and no length limit applies to it. The only difference a reader of bthwtun_addr can notice is that, for the combined form, the pointer leads to the array instead of the argument. The text it reads is an ordinary terminated address either way, so a listening address such as 0.0.0.0:9000 also arrives as the plain "0.0.0.0".

The checks belong in value_error, since apply_option expects an argument that has already been accepted. An empty address part, as in ":9000", and one above 255 characters are refused with a reason about the address. A port that is not decimal digits from 1 to 65535 is refused with a reason about the port, so "127.0.0.1:" and "127.0.0.1:0" both fail. Today these texts are stored as addresses without complaint, and I want the refusal because a single colon shows that a port was meant. Each reason has to read as a noun phrase, because ksv_main places it after "takes" in its message.

The port test is the one -hwtport uses, number_in with the bounds 1 and 0xFFFF. I move it into hwtun_port_ok and call it from both cases, so the two ways of giving a port cannot drift apart in range. In the same way, set_hwtun_port performs the assignment and writes the existing "bthwtun_port : %d" line for both, and the log shows the port whichever option supplied it.

The order of options needs a decision, because two of them can now set the port. The options are applied as they are met, so the later port wins: "-hwtun 127.0.0.1:9000 -hwtport 9001" ends with 9001, and the reverse order ends with 9000. An address without a port leaves the port alone, which is necessary for "-hwtport 9000 -hwtun 127.0.0.1" to keep 9000 as it does now. I state this in the comment above apply_option, since its present remark about repeated options does not cover two different options that share a setting.

One existing property of the port carries over. When bthwtun_port still holds 10000, the transport takes the port from the configuration property, so 127.0.0.1:10000 behaves like "-hwtport 10000" and does not force that number. Changing that would need a separate record of whether a port was given, and it concerns -hwtport just as much, so I leave it.

Tests should pin down the address, port and device after 127.0.0.1:9000, and the unchanged pointer and port after an address alone. They should cover text with several colons kept whole, both orders of -hwtun and -hwtport, and an address part of 255 characters accepted where 256 is refused. For ":9000", "127.0.0.1:0" and "127.0.0.1:65536", parsing should return FALSE with the index of -hwtun, and ksv_main_cmdline_value_error should return a reason.

@@ -51,6 +51,12 @@
 const ksv_load_entry bt_load_tbl[] = {{nullptr, 0}};
 
 namespace {
+
+// Longest address kept from a "-hwtun ADDRESS:PORT" argument; value_error's text names it.
+constexpr size_t kHwtunAddrMax = 255;
+// The address part of such an argument. bthwtun_addr points here after parsing, so the storage is
+// static; an address given alone needs no copy.
+char hwtun_addr_text[kHwtunAddrMax + 1] = {};
 
 // Text of a decimal argument as a number: it was checked to be digits only,
 // within its option's range (number_in).
@@ -78,8 +84,26 @@
 // that it does not know is the bring-up's to refuse ("Unsupported baud rate").
 bool baud_ok(const char* arg) { return number_in(arg, 0, baud_to_userial_idx_tbl[KSV_NUM_BAUD_RATES - 1]); }
 
+// The range of a tunnel port, whether it follows -hwtport or the colon of -hwtun.
+bool hwtun_port_ok(const char* arg) { return number_in(arg, 1, 0xFFFF); }
+
+// The colon before the port in a "-hwtun ADDRESS:PORT" argument, or null when the argument is an
+// address alone. Text with several colons has the form of an IPv6 address and is not split.
+const char* hwtun_port_colon(const char* arg) {
+  const char* colon = std::strchr(arg, ':');
+  if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr) return nullptr;
+  return colon;
+}
+
+void set_hwtun_port(const char* text) {
+  bthwtun_port = static_cast<uint16_t>(decimal_arg(text));  // checked by value_error
+  ZMLS_LOG(ANDROID_LOG_INFO, "bthwtun_port : %d", bthwtun_port);
+}
+
 // Expects an argument that value_error has accepted and stores it directly in the global settings.
-// A repeated option overwrites the earlier value.
+// A repeated option overwrites the earlier value. The tunnel port can come from -hwtport or from
+// -hwtun ADDRESS:PORT, and the later one counts; -hwtun with an address alone leaves the port as
+// it is.
 void apply_option(uint8_t id, const char* arg) {
   switch (id) {
     case ZMLD_OPT_PF:
@@ -108,14 +132,22 @@
       break;
     }
     case ZMLD_OPT_HWTUN:
-      bthwtun_addr = arg;
+      if (const char* colon = hwtun_port_colon(arg)) {
+        // value_error refuses an address part that does not fit with its terminator.
+        const size_t len = static_cast<size_t>(colon - arg);
+        std::memcpy(hwtun_addr_text, arg, len);
+        hwtun_addr_text[len] = '\0';
+        bthwtun_addr = hwtun_addr_text;
+        set_hwtun_port(colon + 1);
+      } else {
+        bthwtun_addr = arg;
+      }
       // The tunnel takes the place of the serial device in the same field as -hp, so whichever of
       // the two options comes later decides the device.
       std::snprintf(userial_dev, sizeof userial_dev, "%s", USERIAL_HWTUN_DEV);
       break;
     case ZMLD_OPT_HWTPORT:
-      bthwtun_port = static_cast<uint16_t>(decimal_arg(arg));  // checked by value_error
-      ZMLS_LOG(ANDROID_LOG_INFO, "bthwtun_port : %d", bthwtun_port);
+      set_hwtun_port(arg);
       break;
     case ZMLD_OPT_LPM:
       ksv_appl_cfg.lpm = static_cast<uint8_t>(decimal_arg(arg));
@@ -132,7 +164,7 @@
 // Why the argument of an option is refused, or null. Paths must fit their
 // fields with the terminator (a longer one would be cut to a different file
 // or device name); numbers take their range (the tunnel port the range of
-// its property).
+// its property, also when it follows the address of -hwtun).
 const char* value_error(uint8_t id, const char* arg) {
   // ksv_main puts the returned text into "zmld: OPTION takes ..., not ...", so each one must read
   // as a noun phrase.
@@ -146,8 +178,16 @@
     case ZMLD_OPT_HCLK:
       // The upper bound is what lets decimal_arg narrow the value to 32 bits without loss.
       return number_in(arg, 1, UINT32_MAX) ? nullptr : "a clock rate in Hz from 1 to 4294967295";
+    case ZMLD_OPT_HWTUN:
+      if (const char* colon = hwtun_port_colon(arg)) {
+        if (colon == arg || static_cast<size_t>(colon - arg) > kHwtunAddrMax) {
+          return "an address of 1 to 255 characters before the colon";
+        }
+        return hwtun_port_ok(colon + 1) ? nullptr : "a port number from 1 to 65535 after the colon";
+      }
+      return nullptr;  // an address alone is kept as it stands
     case ZMLD_OPT_HWTPORT:
-      return number_in(arg, 1, 0xFFFF) ? nullptr : "a port number from 1 to 65535";
+      return hwtun_port_ok(arg) ? nullptr : "a port number from 1 to 65535";
     case ZMLD_OPT_LPM:
       return number_in(arg, 0, 0xFF) ? nullptr : "a number from 0 to 255";
     default:
